The Foundation class names an archive may use are spelled out separately in the writer, in the code that reads plain values and in the code that reads coded objects. These have to agree, but nothing keeps them in step. Both reading paths also work from the class name as text, so they compare it again for every object that has a class, even though the class record is looked into only once. Give the names one home, settle what a class record means once per archive, and make the plain reading code easier to follow. Archives written and read, and archives refused, must stay exactly the same.

The reader needs to know the class of every object stored as a dictionary, and today it handles that class as text. classOf follows the "$class" reference, looks into the record once, and keeps the "$classname" string in classNames. It then hands a copy of that string to its caller. So the lookup is remembered, but its meaning is not: each caller has to work out again whether the name is an array, a date, an allowed coded class or something foreign.

plainBody does that with a chain of comparisons. It tests "NSDate" first, then the string, data, array and dictionary names through four small helper functions, and finally asks isCoded. decodeCoded asks the same question in another order. It searches the allow-list first, and if the name is not there it runs through the same Foundation names to decide whether the object is merely a plain value or a reason to refuse the archive.

That second list is what worries me most. If someone teaches plainBody a new Foundation class and forgets decodeCoded, an archive holding such an object reads well through decodeObjectForKey but is refused as soon as decodeCodedObjectForKey meets it. The writer has its own spellings too, as the literals "NSDate", "NSArray" and "NSDictionary" passed to classRecord. Nothing ties any of these to the others.

I therefore want one table that pairs each name with a FoundationClass value, with the mutable names mapped to the same value as the immutable ones. The reader goes from name to class through foundationClassNamed, and the writer goes from class to name through foundationName. The table lists the immutable name first for each class, and foundationName returns the first match, so the writer keeps recording "NSDate", "NSArray" and "NSDictionary" as it does now.

On the reading side, classNames becomes classRecords, and it holds a small Class instead of a string. A Class has a foundation member and a coded pointer to the ArchiveClass that the caller allows. Keeping both is deliberate. Nothing stops a caller from allowing a class under one of Foundation's names, and the two paths treat that case differently today: plainBody checks the Foundation names first, while decodeCoded checks the allow-list first. A single enum with a "coded" value would have to pick one winner and would change what one of the paths returns.

There is a useful consequence. Today both paths refuse the archive when a name is neither Foundation's nor allowed: plainBody through its final isCoded test, and decodeCoded through its list of names. Since the outcome is the same in both, classOf can make that decision itself. It already fails for a record that is not proper, and it now also fails for a record that names neither kind of class. Callers then only ask for the half they care about.

The empty name needs care. The present classOf fails when the remembered string is empty, whatever the allow-list holds. If I simply looked the empty name up in classes, a caller that allowed a class with an empty name would suddenly get it accepted. So resolve returns an empty Class for a missing, non-string or empty "$classname", before it consults either list. The explicit isDictionary test on the record can go, because by the contract of Value a lookup by key in anything but a dictionary gives nil, and nil is not a string.

Take an object whose record says "NSMutableDictionary". Under the present lines, plainBody receives a copy of that name and compares it with nine names before it reaches the dictionary branch, and it does so again for each further object with the same record. Under the new lines, the first such object makes resolve walk the table to its ninth entry and store FoundationClass::Dictionary. Each later object that names this record gets the stored Class, and plainBody switches on it.

Now take a record that says "NSSet", which is not in the table, with no allowed class of that name. Today plainBody falls through every comparison, isCoded answers false and fail() is called. In decodeCoded, the search in classes misses, the name matches none of the Foundation names, and s.fail() is called. In the new code resolve returns a Class for which known() is false, and classOf calls fail(). plainBody then lands on FoundationClass::None and returns nil, and decodeCoded returns nullptr. The archive is refused in both cases, as before.

With the class settled, plainBody no longer needs to hold every decoder inline. It becomes a switch that calls stringBody, dataBody, dateBody, arrayBody or dictionaryBody. The None case covers an allowed coded object, which reads as nil without failure, and a class that classOf has just refused, where failure is already set. The switch has no default, so a compiler that warns about unhandled enum values will point here when a class is added to the enum.

Arrays and dictionaries share one more rule: whatever they hold must decode to a real value, because a nil or coded element has no place there. That test now appears separately for array items and dictionary values, while keys get it implicitly through isString. I put it into a helper named held, which calls plainAt and fails on nil. For a key, a nil result failed before because nil is not a string, and it fails now one step earlier, so the result is the same.

The order of work inside the containers must not move. The shape checks come first, then deeper(), then follow() with the count for an array or twice the count for a dictionary. In a dictionary each key is decoded and counted by keyCopies before its value is decoded, and nesting.leave() runs only when all the entries are read. I carry these steps over in the same sequence, so the limits are charged for the same things at the same points.

I considered leaving the strings in place and only sharing one predicate for "is a Foundation class" between the two paths. That would remove the duplicate list in decodeCoded, but the string copy and the repeated comparisons would stay, and the writer's literals would still stand apart. I also considered classifying every class record when State is built. That would do work for records no object refers to, and it would have to decide what a bad but unused record means, whereas today such a record is simply never looked at.

Tests should pin behaviour, not structure. The useful cases are an array and a dictionary under both their mutable and immutable names, a date, and a string and data wrapped in objects of their own class, all read as plain values. Next come a plain object asked for through decodeCodedObjectForKey, which gives nullptr without spoiling the archive, and an allowed coded object asked for through decodeObjectForKey, which gives nil in the same way. A foreign class name should refuse the archive through either call, and so should an empty one. Since a class allowed under the name "NSArray" is the one case where the two paths differ, it deserves a test through both calls as well.

@@ -32,10 +32,42 @@
     return static_cast<std::size_t>(n.integerValue());
 }
 
-bool isArrayClass(const std::string& name) { return name == "NSArray" || name == "NSMutableArray"; }
-bool isDictionaryClass(const std::string& name) { return name == "NSDictionary" || name == "NSMutableDictionary"; }
-bool isStringClass(const std::string& name) { return name == "NSString" || name == "NSMutableString"; }
-bool isDataClass(const std::string& name) { return name == "NSData" || name == "NSMutableData"; }
+// The Foundation classes a class record may name, as the writer and the
+// reader both know them; a mutable class reads as its immutable one.
+enum class FoundationClass { None, String, Data, Date, Array, Dictionary };
+
+struct FoundationName {
+    std::string_view name;
+    FoundationClass kind;
+};
+
+// Every name the reader takes for a Foundation class; the first one of each
+// class is the name the writer records.
+constexpr FoundationName kFoundationNames[] = {
+    {"NSString", FoundationClass::String},
+    {"NSMutableString", FoundationClass::String},
+    {"NSData", FoundationClass::Data},
+    {"NSMutableData", FoundationClass::Data},
+    {"NSDate", FoundationClass::Date},
+    {"NSArray", FoundationClass::Array},
+    {"NSMutableArray", FoundationClass::Array},
+    {"NSDictionary", FoundationClass::Dictionary},
+    {"NSMutableDictionary", FoundationClass::Dictionary},
+};
+
+// The Foundation class of a name; None for any other name.
+FoundationClass foundationClassNamed(std::string_view name) {
+    for (const auto& known : kFoundationNames)
+        if (known.name == name) return known.kind;
+    return FoundationClass::None;
+}
+
+// The name the writer records for a Foundation class.
+std::string foundationName(FoundationClass kind) {
+    for (const auto& known : kFoundationNames)
+        if (known.kind == kind) return std::string(known.name);
+    return {};
+}
 
 // How deep an object lies, as the writer and the reader both count it: the
 // arrays, dictionaries and coded objects on the way from the root, the
@@ -157,6 +189,7 @@
         classes.emplace(name, at);
         return at;
     }
+    std::size_t classRecord(FoundationClass kind) { return classRecord(foundationName(kind)); }
 
     // One level further down for a container or coded object; failure past
     // the depth the reader takes.
@@ -178,7 +211,7 @@
         const std::size_t at = it->second = reserve();
         if (v.isDate()) {
             objects[at] = Value::dictionary({{"NS.time", Value(v.timeIntervalSinceReferenceDate())},
-                                             {"$class", uid(classRecord("NSDate"))}});
+                                             {"$class", uid(classRecord(FoundationClass::Date))}});
         } else {
             objects[at] = v;
             if (storage) storages.emplace(storage, at);
@@ -217,7 +250,8 @@
                     refs.push(uid(encode(item)));
                 }
                 nesting.leave();
-                objects[at] = Value::dictionary({{"NS.objects", refs}, {"$class", uid(classRecord("NSArray"))}});
+                objects[at] = Value::dictionary(
+                    {{"NS.objects", refs}, {"$class", uid(classRecord(FoundationClass::Array))}});
                 wrote(&v.items(), at, outer);
                 return at;
             }
@@ -238,7 +272,9 @@
                 }
                 nesting.leave();
                 objects[at] = Value::dictionary(
-                    {{"NS.keys", keys}, {"NS.objects", values}, {"$class", uid(classRecord("NSDictionary"))}});
+                    {{"NS.keys", keys},
+                     {"NS.objects", values},
+                     {"$class", uid(classRecord(FoundationClass::Dictionary))}});
                 wrote(&v.entries(), at, outer);
                 return at;
             }
@@ -360,10 +396,19 @@
     // entry's first entry with its dictionary, 0 until asked.
     std::vector<std::uint32_t> firsts;
     std::unordered_map<const void*, std::uint32_t> bodies;
-    // The class names of the class records asked for ("" for one that is
+    // What a class record names: a Foundation class, a coded class the
+    // caller allows, or neither. A caller may allow a class under a name of
+    // Foundation's; then it is both, and each way of reading takes its own.
+    struct Class {
+        FoundationClass foundation = FoundationClass::None;
+        const ArchiveClass* coded = nullptr;
+
+        bool known() const { return foundation != FoundationClass::None || coded != nullptr; }
+    };
+    // The classes of the class records asked for (neither for one that is
     // not a proper record), each record looked into once however many
     // objects name it.
-    std::unordered_map<std::size_t, std::string> classNames;
+    std::unordered_map<std::size_t, Class> classRecords;
 
     State(const std::vector<Value>& o, const std::vector<ArchiveClass>& allowed, const ArchiveLimits& l)
         : objects(o), limits(l), counted(o.size(), 0), onPath(o.size(), 0), plains(o.size()), codeds(o.size()),
@@ -424,25 +469,31 @@
     // One level further down for a container or coded object.
     bool deeper() { return nesting.enter(limits.maxDepth) || fail(); }
 
-    // The class name of an object dictionary; "" (and failure) when its
-    // "$class" is not a proper class record.
-    std::string classOf(const Value& object) {
+    // The class a class record names; neither kind when the record is not a
+    // proper one, or names a class outside the allow-list.
+    Class resolve(const Value& record) const {
+        Class found;
+        const Value name = record["$classname"];
+        if (!name.isString() || name.str().empty()) return found;
+        found.foundation = foundationClassNamed(name.str());
+        if (auto it = classes.find(name.str()); it != classes.end()) found.coded = it->second;
+        return found;
+    }
+
+    // The class of an object dictionary; neither kind (and failure) when its
+    // "$class" is not a proper class record, or names a class that is not
+    // Foundation's and outside the allow-list: that refuses the archive.
+    Class classOf(const Value& object) {
         auto ref = uidIndex(object["$class"]);
         if (!ref || *ref == 0 || *ref >= objects.size()) {
             fail();
             return {};
         }
-        auto [known, fresh] = classNames.try_emplace(first(*ref));
-        if (fresh) {
-            const Value& record = objects[*ref];
-            Value name = record["$classname"];
-            if (record.isDictionary() && name.isString()) known->second = name.str();
-        }
-        if (known->second.empty()) fail();
-        return known->second;
-    }
-
-    bool isCoded(const std::string& name) const { return classes.count(name) != 0; }
+        auto [record, fresh] = classRecords.try_emplace(first(*ref));
+        if (fresh) record->second = resolve(objects[*ref]);
+        if (!record->second.known()) fail();
+        return record->second;
+    }
 
     // The plain value at a reference; nil for the nil reference, for a coded
     // object of an allowed class, and on failure (which is remembered).
@@ -478,59 +529,77 @@
             case Value::Kind::Dictionary: break;
             default: fail(); return {};
         }
-        std::string name = classOf(object);
-        if (failed) return {};
-        if (name == "NSDate") {
-            Value t = object["NS.time"];
-            if (!t.isInteger() && !t.isDouble()) return fail(), Value();
-            if (!std::isfinite(t.doubleValue())) return fail(), Value();
-            return Value::dateSinceReferenceDate(t.doubleValue());
-        }
-        if (isStringClass(name)) {
-            Value s = object["NS.string"];
-            return s.isString() ? s : (fail(), Value());
-        }
-        if (isDataClass(name)) {
-            Value d = object["NS.data"];
-            return d.isData() ? d : (fail(), Value());
-        }
-        if (isArrayClass(name)) {
-            Value refs = object["NS.objects"];
-            if (!refs.isArray() || !deeper() || !follow(refs.count())) return fail(), Value();
-            std::vector<Value> items;
-            items.reserve(refs.count());
-            for (const auto& r : refs.items()) {
-                Value item = plainAt(r);
-                if (failed) return {};
-                // A nil or coded element has no place in an array of values.
-                if (item.isNil()) return fail(), Value();
-                items.push_back(std::move(item));
-            }
-            nesting.leave();
-            return Value::array(std::move(items));
-        }
-        if (isDictionaryClass(name)) {
-            Value keys = object["NS.keys"], values = object["NS.objects"];
-            if (!keys.isArray() || !values.isArray() || keys.count() != values.count() || !deeper() ||
-                !follow(2 * keys.count()))
-                return fail(), Value();
-            std::vector<std::pair<std::string, Value>> entries;
-            entries.reserve(keys.count());
-            for (std::size_t i = 0; i < keys.count(); ++i) {
-                Value key = plainAt(keys.items()[i]);
-                if (failed) return {};
-                if (!key.isString() || !keyCopies.hold(key.str(), key.str().size())) return fail(), Value();
-                Value item = plainAt(values.items()[i]);
-                if (failed) return {};
-                if (item.isNil()) return fail(), Value();
-                entries.emplace_back(key.str(), std::move(item));
-            }
-            nesting.leave();
-            // A later key replaces an earlier one, at the earlier one's place.
-            return Value::dictionaryWithEntries(std::move(entries));
-        }
-        if (!isCoded(name)) fail();  // a class outside the allow-list refuses the archive
+        switch (classOf(object).foundation) {
+            case FoundationClass::String: return stringBody(object);
+            case FoundationClass::Data: return dataBody(object);
+            case FoundationClass::Date: return dateBody(object);
+            case FoundationClass::Array: return arrayBody(object);
+            case FoundationClass::Dictionary: return dictionaryBody(object);
+            case FoundationClass::None: break;  // a coded object of an allowed class, or failure
+        }
         return {};
+    }
+
+    // The values of the object dictionaries of each Foundation class; nil
+    // (and failure) for one that does not hold what its class needs.
+
+    Value stringBody(const Value& object) {
+        Value s = object["NS.string"];
+        return s.isString() ? s : (fail(), Value());
+    }
+
+    Value dataBody(const Value& object) {
+        Value d = object["NS.data"];
+        return d.isData() ? d : (fail(), Value());
+    }
+
+    Value dateBody(const Value& object) {
+        Value t = object["NS.time"];
+        if (!t.isInteger() && !t.isDouble()) return fail(), Value();
+        if (!std::isfinite(t.doubleValue())) return fail(), Value();
+        return Value::dateSinceReferenceDate(t.doubleValue());
+    }
+
+    // What an array or dictionary holds at a reference: a nil or coded
+    // element has no place in a container of values, so nil is failure.
+    Value held(const Value& ref) {
+        Value v = plainAt(ref);
+        if (v.isNil()) fail();
+        return v;
+    }
+
+    Value arrayBody(const Value& object) {
+        Value refs = object["NS.objects"];
+        if (!refs.isArray() || !deeper() || !follow(refs.count())) return fail(), Value();
+        std::vector<Value> items;
+        items.reserve(refs.count());
+        for (const auto& r : refs.items()) {
+            Value item = held(r);
+            if (failed) return {};
+            items.push_back(std::move(item));
+        }
+        nesting.leave();
+        return Value::array(std::move(items));
+    }
+
+    Value dictionaryBody(const Value& object) {
+        Value keys = object["NS.keys"], values = object["NS.objects"];
+        if (!keys.isArray() || !values.isArray() || keys.count() != values.count() || !deeper() ||
+            !follow(2 * keys.count()))
+            return fail(), Value();
+        std::vector<std::pair<std::string, Value>> entries;
+        entries.reserve(keys.count());
+        for (std::size_t i = 0; i < keys.count(); ++i) {
+            Value key = held(keys.items()[i]);
+            if (failed) return {};
+            if (!key.isString() || !keyCopies.hold(key.str(), key.str().size())) return fail(), Value();
+            Value item = held(values.items()[i]);
+            if (failed) return {};
+            entries.emplace_back(key.str(), std::move(item));
+        }
+        nesting.leave();
+        // A later key replaces an earlier one, at the earlier one's place.
+        return Value::dictionaryWithEntries(std::move(entries));
     }
 
     // The raw entry under a key of the coded object being read.
@@ -546,19 +615,11 @@
     if (auto done = s.again(s.codeds, index)) return *done;
     const Value& object = s.objects[index];
     if (!object.isDictionary()) return nullptr;
-    std::string name = s.classOf(object);
-    if (s.failed) return nullptr;
-    auto it = s.classes.find(name);
-    if (it == s.classes.end()) {
-        // A plain value, or a class outside the allow-list.
-        if (!isArrayClass(name) && !isDictionaryClass(name) && !isStringClass(name) && !isDataClass(name) &&
-            name != "NSDate")
-            s.fail();
-        return nullptr;
-    }
+    const State::Class named = s.classOf(object);
+    if (s.failed || !named.coded) return nullptr;  // refused, or a plain value
     const int outer = s.nesting.measure();
     if (!s.enter(index) || !s.deeper()) return nullptr;
-    CodingPtr made = it->second->make ? it->second->make() : nullptr;
+    CodingPtr made = named.coded->make ? named.coded->make() : nullptr;
     if (made) {
         s.current.push_back(object);
         KeyedUnarchiver coder(s);
